The scene load tests look at hand-picked objects and fields. An object with a broken parent link, a component attached to the wrong object, or a reference that leaves the loaded scene goes unnoticed unless a test happens to name it. I want every scene these tests load to be checked as a whole: hierarchy links, activation, components and the probes' scene references. References inside template instances should be held to their own instance. Please also cover loading the same scene twice, and an inactive branch that is activated after the load, since gameplay depends on both.

The tests in this file load a fixture scene through the harness and then compare chosen objects and fields with expected values. That is good for documenting the format, but it covers only what each test names. `BuildsTheHierarchyAsWritten` counts hooks, the template test compares three references per bot, and the override test ends with one counter of `H2`. A fault elsewhere in the same loaded tree passes silently.

The hook counts show the gap well. After loading the Hierarchy scene the test expects `counts.awake` to be 3 and `counts.enable` to be 2. If the loader also ran `Start` on one counter, `counts.start` would be 1 and both present expectations would still hold. `SceneHookCounts` already has `total()`, which sums all six counters. Expecting it to be 5 turns the same mistake into a failure, because the sum would be 6.

The bot loop has a similar hole. It checks `object`, `xform` and `target` for `Bot1` and `Bot2`, but `SceneProbe` also has `special` and the lists `objects` and `targets`. Suppose an entry of `targets` in `Bot2` pointed at an arm in `Bot1`. Under the present lines the loop passes for both bots. With a check that collects the contents of `Bot2` and tests each of the probe's scene references against them, the entry is not found and the failure names the field.

I could add more expectations per test, but that repeats the same lines for each scene and still misses the object nobody thought of. The invariants are the same for every scene, so I prefer one walk over the whole running scene that happens with each load. A fixture method, `LoadWhole`, calls `h.Load`, runs the walk if the load succeeds, and returns the harness's result. The `ASSERT_TRUE` lines therefore keep the loader's message on failure.

`ExpectWired` covers the links. For each object it checks the parent pointer, the path built from the parent's path, the owning engine, and that the object is not destroyed. It also checks that the transform belongs to the object and agrees about the parent, the child count and the sibling index. Each component has to point back at the object it sits on and has to carry its type table.

Activation is worth checking in the same walk, because `activeInHierarchy` is stored on the object and not computed when asked. The rule is simple: an object is active in the hierarchy when it is active itself and its parent is active in the hierarchy. For `Course/Hidden/Deep`, `activeSelf` is true and the parent is inactive, so the expected value is false. The walk applies that rule to every object, so no test has to name each one.

For references I collect the addresses of all objects, transforms and components of the scene into a `Contents` value and check membership. The alternative is to follow each pointer and ask its object for its engine. That dereferences exactly the pointer under suspicion, and a reference into a tree that has already been freed would then be undefined behaviour inside the test itself. This case is realistic, since `SceneFiles` checks templates with a trial build. Comparing addresses is safe for a stale pointer, although a reused address could in principle hide one.

Null has to count as valid. A probe field that the scene does not set stays null, and null list entries are legal in scene data. The membership functions are therefore called `HasOrNull`, and the exact expectations in the individual tests remain responsible for saying which references must be set. The asset fields `spawn`, `shared` and `statsAsset` do not point into the scene, so the walk leaves them out.

The same `Contents` type serves templates, because it can be built from one root as well as from the engine. For each bot I build it from the bot's root, so its probe may refer only to that bot. In the override test I do the same for `H2`, which has only the holder's own overrides. I do not do it for `H1`, because the scene deliberately points a reference of that instance at an object outside it, and a containment check there would be wrong.

Loading the same scene twice is what restarting a level does, so it deserves its own test. After the first load of the Refs scene I keep the ids and paths of all objects, then load it again. The ids have to be new, since `GameObject::id` is documented as unique for the life of the process, and the paths have to be the same. I compare ids instead of addresses because an allocator may hand out the same address again. The second `LoadWhole` also checks that the new references lead into the new scene.

The other case is the inactive branch. The present test shows that `Hidden` sleeps, but not that it is usable later. The new test runs one frame and expects zero updates on `Deep`, clears the counts, and calls `SetActive(true)` on `Hidden`. `counts.awake` then has to equal the number of counters now active in that branch, and `counts.enable` the number of those that are enabled. I derive both numbers from the branch itself, so the test does not depend on how many counters the fixture puts there.

One more frame shows that the woken components take part in the frame. Each one should have exactly one update if it is enabled and none otherwise. The counter on `Course/Finish` is disabled in the scene, so its `updates` should still be 0 after both frames. I also repeat the whole-scene walk right after the activation, because that is when the stored activation flags change.

I leave out exact counts for `Start` after a frame and for `OnDestroy` after a reload. How the engine treats `Start` on a disabled component, or `OnDestroy` on one that never woke, is a lifecycle question that probably belongs to engine tests. Here it is enough that loading alone runs neither, and the total of 5 covers that.

The walk only reads, so running it between the load and a test's own expectations does not change hook counts or values. It uses non-fatal expectations with a trace of the object's path, so one broken link reports where it is and the rest of the test still runs. The existing expectations all stay as they are. The only new requirements are the standard headers for sets, vectors and fixed-width integers.

@@ -1,10 +1,14 @@
 // Scenes that load: the hierarchy as written, every kind of field value, references across
-// the scene and inside templates, shared assets, and template overrides.
+// the scene and inside templates, shared assets, and template overrides. Every scene loaded
+// here is also checked as a whole: its links, its activation and where its references lead.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scene/JsonFile.h"
 #include "platform/scene/Template.h"
@@ -20,14 +24,98 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// What a reference may point to: the objects of a tree or a scene (inactive ones too), their
+// transforms and their components. Compares addresses only, so a stale pointer is safe to ask
+// about.
+struct Contents {
+    std::set<const GameObject*> objects;
+    std::set<const Transform*> transforms;
+    std::set<const Component*> components;
+
+    explicit Contents(const GameObject& root) { Add(root); }
+    explicit Contents(const Engine& engine) {
+        for (const auto& root : engine.roots()) Add(*root);
+    }
+
+    void Add(const GameObject& go) {
+        objects.insert(&go);
+        transforms.insert(&go.transform());
+        for (const auto& component : go.components()) components.insert(component.get());
+        for (const auto& child : go.children()) Add(*child);
+    }
+
+    bool HasOrNull(const GameObject* p) const { return !p || objects.count(p) > 0; }
+    bool HasOrNull(const Transform* p) const { return !p || transforms.count(p) > 0; }
+    bool HasOrNull(const Component* p) const { return !p || components.count(p) > 0; }
+};
+
+// Every scene reference of every probe at or below `root` is null or leads into `contents`.
+void ExpectReferencesInside(const GameObject& root, const Contents& contents) {
+    std::vector<SceneProbe*> probes;
+    root.GetComponentsInChildren(probes, true);
+    for (const SceneProbe* probe : probes) {
+        SCOPED_TRACE(probe->gameObject().Path());
+        EXPECT_TRUE(contents.HasOrNull(probe->object)) << "object";
+        EXPECT_TRUE(contents.HasOrNull(probe->xform)) << "xform";
+        EXPECT_TRUE(contents.HasOrNull(probe->target)) << "target";
+        EXPECT_TRUE(contents.HasOrNull(probe->special)) << "special";
+        for (const GameObject* object : probe->objects)
+            EXPECT_TRUE(contents.HasOrNull(object)) << "objects";
+        for (const SceneTarget* target : probe->targets)
+            EXPECT_TRUE(contents.HasOrNull(target)) << "targets";
+    }
+}
+
+// The links of one loaded object and of everything below it: to its parent, its engine, its
+// transform, its components and its children.
+void ExpectWired(const GameObject& go, const GameObject* parent, const Engine& engine) {
+    SCOPED_TRACE(go.Path());
+    EXPECT_EQ(go.parent(), parent);
+    EXPECT_EQ(go.Path(), parent ? parent->Path() + "/" + go.name() : go.name());
+    EXPECT_EQ(go.engine(), &engine);
+    EXPECT_FALSE(go.destroyed());
+    const bool parentActive = !parent || parent->activeInHierarchy();
+    EXPECT_EQ(go.activeInHierarchy(), go.activeSelf() && parentActive);
+
+    const Transform& transform = go.transform();
+    EXPECT_EQ(&transform.gameObject(), &go);
+    EXPECT_EQ(transform.parent(), parent ? &parent->transform() : nullptr);
+    EXPECT_EQ(transform.childCount(), go.children().size());
+
+    for (const auto& component : go.components()) {
+        EXPECT_EQ(&component->gameObject(), &go);
+        EXPECT_NE(component->type(), nullptr);
+        EXPECT_FALSE(component->destroyed());
+    }
+    for (size_t i = 0; i < go.children().size(); ++i) {
+        const GameObject& child = *go.children()[i];
+        EXPECT_EQ(child.transform().GetSiblingIndex(), static_cast<int>(i));
+        ExpectWired(child, &go, engine);
+    }
+}
+
+void ExpectWholeScene(const Engine& engine) {
+    const Contents contents(engine);
+    for (const auto& root : engine.roots()) {
+        ExpectWired(*root, nullptr, engine);
+        ExpectReferencesInside(*root, contents);
+    }
+}
+
 class SceneLoad : public ::testing::Test {
 protected:
     void SetUp() override { SceneHookCounter::counts = {}; }
+    // Loads a scene and checks the whole of it, whatever the test itself looks at.
+    ::testing::AssertionResult LoadWhole(const std::string& scene) {
+        const ::testing::AssertionResult loaded = h.Load(scene);
+        if (loaded) ExpectWholeScene(h.engine());
+        return loaded;
+    }
     SceneHarness h;
 };
 
 TEST_F(SceneLoad, BuildsTheHierarchyAsWritten) {
-    ASSERT_TRUE(h.Load("scene/Hierarchy.json"));
+    ASSERT_TRUE(LoadWhole("scene/Hierarchy.json"));
     const auto& roots = h.engine().roots();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name(), "Course");
@@ -63,10 +151,12 @@
     // the two enabled ones; the inactive branch sleeps.
     EXPECT_EQ(SceneHookCounter::counts.awake, 3);
     EXPECT_EQ(SceneHookCounter::counts.enable, 2);
+    // Loading runs no other hook: those wait for a frame.
+    EXPECT_EQ(SceneHookCounter::counts.total(), 5);
 }
 
 TEST_F(SceneLoad, ReadsEveryKindOfFieldAndWritesItBack) {
-    ASSERT_TRUE(h.Load("scene/AllFields.json"));
+    ASSERT_TRUE(LoadWhole("scene/AllFields.json"));
     auto* p = h.Find<SceneProbe>("Probe");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->flag);
@@ -110,7 +200,7 @@
 }
 
 TEST_F(SceneLoad, ResolvesReferencesAcrossTheSceneInAnyOrder) {
-    ASSERT_TRUE(h.Load("scene/Refs.json"));
+    ASSERT_TRUE(LoadWhole("scene/Refs.json"));
     auto* p = h.Find<SceneProbe>("Wiring");
     GameObject* finish = h.Find("Course/Finish");
     ASSERT_NE(p, nullptr);
@@ -131,7 +221,7 @@
 }
 
 TEST_F(SceneLoad, ReferencesInsideATemplateStayInsideEachInstance) {
-    ASSERT_TRUE(h.Load("scene/Refs.json"));
+    ASSERT_TRUE(LoadWhole("scene/Refs.json"));
     for (const std::string bot : {"Bot1", "Bot2"}) {
         SCOPED_TRACE(bot);
         GameObject* root = h.Find(bot);
@@ -143,6 +233,8 @@
         EXPECT_EQ(p->object, h.Find(bot + "/Arm"));
         EXPECT_EQ(p->xform, &root->transform());
         EXPECT_EQ(p->target, h.Find<SceneTarget>(bot + "/Arm/Hand"));
+        // The probe's other references, lists included, keep to this bot as well.
+        ExpectReferencesInside(*root, Contents(*root));
     }
     EXPECT_NE(h.Find("Bot1/Arm"), h.Find("Bot2/Arm"));
     // The instance's position places the template's root; its children keep their own.
@@ -151,7 +243,7 @@
 }
 
 TEST_F(SceneLoad, SharedAssetIsOneInstanceForEveryoneAndEveryScene) {
-    ASSERT_TRUE(h.Load("scene/SharedA.json"));
+    ASSERT_TRUE(LoadWhole("scene/SharedA.json"));
     auto* first = h.Find<SceneProbe>("First");
     auto* second = h.Find<SceneProbe>("Second");
     ASSERT_NE(first->shared, nullptr);
@@ -166,7 +258,7 @@
     first->shared->coins += 10;
     EXPECT_EQ(second->shared->coins, 15);
     SceneShared* instance = first->shared;
-    ASSERT_TRUE(h.Load("scene/SharedB.json"));
+    ASSERT_TRUE(LoadWhole("scene/SharedB.json"));
     EXPECT_EQ(h.Find<SceneProbe>("Later")->shared, instance);
     EXPECT_EQ(h.Find<SceneProbe>("Bot")->shared, instance);
     EXPECT_EQ(instance->coins, 15);
@@ -178,7 +270,7 @@
 }
 
 TEST_F(SceneLoad, OverridesChangeTheInstanceAndTheOutermostFileWins) {
-    ASSERT_TRUE(h.Load("scene/Overrides.json"));
+    ASSERT_TRUE(LoadWhole("scene/Overrides.json"));
     // H1: the scene's overrides, reaching through the holder into its nested bot.
     EXPECT_EQ(h.Find<SceneTarget>("H1")->id, 100);
     EXPECT_EQ(h.Find<SceneTarget>("H1/Inner/Arm")->id, 300);  // the scene beats the holder
@@ -203,6 +295,56 @@
     EXPECT_EQ(plain->count, 1);
     EXPECT_EQ(plain->target, h.Find<SceneTarget>("H2/Inner/Arm/Hand"));
     EXPECT_TRUE(h.Find<SceneHookCounter>("H2/Inner/Arm/Hand")->enabled());
+    // The holder's overrides name nothing outside the holder.
+    const GameObject* h2 = h.Find("H2");
+    ExpectReferencesInside(*h2, Contents(*h2));
+}
+
+TEST_F(SceneLoad, LoadingASceneAgainBuildsItAnew) {
+    ASSERT_TRUE(LoadWhole("scene/Refs.json"));
+    std::set<uint64_t> firstIds;
+    std::multiset<std::string> firstPaths;
+    const Contents first(h.engine());
+    for (const GameObject* go : first.objects) {
+        firstIds.insert(go->id());
+        firstPaths.insert(go->Path());
+    }
+    EXPECT_EQ(firstIds.size(), first.objects.size());
+
+    // The same tree out of new objects, with the references leading into the new ones.
+    ASSERT_TRUE(LoadWhole("scene/Refs.json"));
+    std::multiset<std::string> secondPaths;
+    const Contents second(h.engine());
+    for (const GameObject* go : second.objects) {
+        EXPECT_EQ(firstIds.count(go->id()), 0u) << go->Path();
+        secondPaths.insert(go->Path());
+    }
+    EXPECT_EQ(secondPaths, firstPaths);
+    EXPECT_EQ(h.Find<SceneProbe>("Wiring")->object, h.Find("Course/Finish"));
+}
+
+TEST_F(SceneLoad, AnInactiveBranchWakesWhenItIsActivated) {
+    ASSERT_TRUE(LoadWhole("scene/Hierarchy.json"));
+    GameObject* hidden = h.Find("Course/Hidden");
+    h.Frames(1);
+    EXPECT_EQ(h.Find<SceneHookCounter>("Course/Hidden/Deep")->updates, 0);
+
+    SceneHookCounter::counts = {};
+    hidden->SetActive(true);
+    ExpectWholeScene(h.engine());
+    std::vector<SceneHookCounter*> woken;
+    hidden->GetComponentsInChildren(woken);
+    ASSERT_FALSE(woken.empty());
+    int enabled = 0;
+    for (const SceneHookCounter* counter : woken) enabled += counter->enabled() ? 1 : 0;
+    EXPECT_EQ(SceneHookCounter::counts.awake, static_cast<int>(woken.size()));
+    EXPECT_EQ(SceneHookCounter::counts.enable, enabled);
+
+    // From the next frame on it updates like the rest; a disabled component still does not.
+    h.Frames(1);
+    for (const SceneHookCounter* counter : woken)
+        EXPECT_EQ(counter->updates, counter->enabled() ? 1 : 0) << counter->gameObject().Path();
+    EXPECT_EQ(h.Find<SceneHookCounter>("Course/Finish")->updates, 0);
 }
 
 }  // namespace
